The mail encoding tests do not check what a recipient would read. The expected message header is partly built by calling the header-text encoder itself, so a fault in the encoder would appear on both sides. The line-break test looks only at the start of the result, and the "name <address>" form is never tested directly. Please check that subjects and display names read back to their original text, both alone and in an assembled header with folds. Also cover lone CR and LF, long plain ASCII, and the 45-byte word limit on both sides.

The header tests mostly compare encoded output with encoded output. In the test that builds a full message, the expected To line is written as a literal joined with encode_header_text applied to the same display name. That comparison pins the order and punctuation of the fields well. It says little about the encoded name itself, because both sides come from the same function.

The line-break test has a related gap. It checks that no raw line break precedes Bcc and that the result begins with "=?gb2312?B?". If the encoder dropped the second half of the text, or encoded something else altogether, both checks would still hold. The test never looks at what the word contains.

The file already has the means to do better, since its opening comment says that encoded output is checked against a base64 decoder written there. I want the same independence for header texts. That calls for a small reader that takes an encoded header text, undoes the folds and the word wrapping, and returns the original bytes. I build it on base64_decode and call it decode_header_text.

The reader has to be strict about form without hiding faults. If the text does not begin with the word prefix, it returns the text as it stands, which is the right reading for plain ASCII. Once the text does begin with the prefix, every piece between folds must be a complete word with the same prefix and a closing "?=". Otherwise the reader records a failure with ADD_FAILURE and returns what it has so far. I use ADD_FAILURE because a fatal assertion needs a void function, and this one returns a Text.

Another option is to write the expected base64 strings out as literals. For one short text that works, but for folded texts it would also fix the exact place where each halving falls. The header for encode_header_text promises at most 45 source bytes per word and no split double-byte character, not a particular cut. Reading the text back checks the promise and leaves the cut free.

Two more helpers keep the tests short. header_field returns one field's value from an assembled header and treats a CRLF followed by a space as part of the value, so a folded subject comes back whole. It puts a CRLF in front of the header before searching, so that the first field is found in the same way as the others. read_display_name drops the final " <address>" part and decodes what is left.

With the reader in place, a table of header texts can state how many encoded-words each text should become and then require the original text back. A count of 0 means that the text goes out unchanged. The reader returns unencoded text as it stands, so the same final comparison also proves that such a text was not altered.

The line-break cases in that table are concrete. For "a\rb" the encoder should give "=?gb2312?B?YQ1i?=", which is one word, and the reader turns YQ1i back into the three bytes 0x61, 0x0D and 0x62. The existing line-break test uses a CR and an LF together, so it would not notice if only one of the two characters triggered encoding. Separate cases for a lone CR and a lone LF settle that, as the header's comment names either one as enough.

The 45-byte limit deserves a case on each side. One ASCII byte followed by 22 double-byte characters is exactly 45 bytes, and it should stay one word of 73 characters. With 23 double-byte characters the text is 46 bytes and has to be halved once. The middle, at 23 bytes, falls inside a character, so the cut moves to one side, but either choice leaves two words well under the limit. The table therefore expects 1 and 2 words for these texts.

Sixty plain letters complete the table. This text is longer than 45 bytes, but it is printable ASCII, which the contract says is kept as it is. The expected count is 0, so a length check that wrongly applied to ASCII would fail this case.

format_mail_address is declared next to the parsing functions, and its contract is simple: the address alone, or the encoded name, a space and the address in brackets. I give it a table of its own. With an empty display name the result must equal the address. With a name, the result must end in " <a@b.test>" and the part before that must read back as the name. One of the names is 60 bytes long, so it folds, and the bracketed address must then follow the last word.

I do not feed the formatted address back into parse_mail_address. That function rejects any CR or LF, so a folded name would be refused by design, and the check would need an exception for exactly the case that matters most. Splitting at the last " <" works for folded and unfolded names alike.

At message level, the existing field-order test keeps its full comparison and gains two readings: the subject, and the name of the second recipient. A further test gives the message a 58-byte subject and a 60-byte recipient name, both of which must fold. It checks that the folds are present, that both texts read back whole, and that the Date field, which comes after them, is still intact. The name goes on a To recipient, because the To line is where the present expectations already show an encoded name.

Only tests change here, and no present check is removed or weakened. The line-break test merely stores its input in a variable so that the decoded result can be compared with it. The opening comment has to mention address formatting and the new reader to stay true. I still have to run the suite, but each new expectation follows from the comments on the declared functions or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMTP encoding helpers: base64 bodies split into CRLF-ended lines, header text turned
- * into folded gb2312 encoded-words, address parsing, and message header assembly. Encoded output
- * is checked against a base64 decoder written here. Each parameterized suite takes a case table
+ * into folded gb2312 encoded-words, address parsing and formatting, and message header assembly.
+ * Encoded output is checked against a base64 decoder written here, and header texts are read back
+ * through a small encoded-word reader built on it. Each parameterized suite takes a case table
  * whose name field labels the instantiated tests through CaseName and is printed in failures
  * through PrintTo.
  */
@@ -52,6 +53,53 @@
   return out;
 }
 
+constexpr std::string_view kWordPrefix = "=?gb2312?B?";
+
+// Test-side reader of a header text: encoded-words joined by folds give their decoded bytes, and
+// a text that does not start with an encoded-word is returned as it stands. A malformed word fails
+// the test.
+Text decode_header_text(const Text& header_text) {
+  if (header_text.rfind(kWordPrefix, 0) != 0) return header_text;
+  Text out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t fold = header_text.find("\r\n ", start);
+    const Text word = header_text.substr(start, fold == Text::npos ? Text::npos : fold - start);
+    if (word.size() < kWordPrefix.size() + 2 || word.rfind(kWordPrefix, 0) != 0 ||
+        word.substr(word.size() - 2) != "?=") {
+      ADD_FAILURE() << "not an encoded-word: " << word;
+      return out;
+    }
+    out += base64_decode(word.substr(kWordPrefix.size(), word.size() - kWordPrefix.size() - 2));
+    if (fold == Text::npos) return out;
+    start = fold + 3;
+  }
+}
+
+// The display name as a mail reader shows it, from an address written as "name <address>".
+Text read_display_name(const Text& written) {
+  return decode_header_text(written.substr(0, written.rfind(" <")));
+}
+
+// The value of one field of a message header, folds included: it ends at the first CRLF that no
+// space follows. An absent field fails the test.
+Text header_field(const Text& header, const Text& name) {
+  // The CRLF in front lets the first field be found like the others.
+  const Text framed = "\r\n" + header;
+  const Text label = "\r\n" + name + ": ";
+  const std::size_t at = framed.find(label);
+  if (at == Text::npos) {
+    ADD_FAILURE() << "no field " << name;
+    return "";
+  }
+  const std::size_t start = at + label.size();
+  std::size_t end = framed.find("\r\n", start);
+  while (end != Text::npos && framed.compare(end + 2, 1, " ") == 0) {
+    end = framed.find("\r\n", end + 2);
+  }
+  return framed.substr(start, end == Text::npos ? Text::npos : end - start);
+}
+
 struct Base64Case {
   const char* name;
   Text input;
@@ -118,9 +166,11 @@
 // Any CR or LF forces the text into an encoded-word, so the raw break cannot start a new header
 // field; rfind(prefix, 0) == 0 checks that the result starts with the prefix.
 TEST(EncodeHeaderTextTest, LineBreaksNeverReachTheHeaderRaw) {
-  const Text encoded = encode_header_text("x\r\nBcc: victim@example.org");
+  const Text text = "x\r\nBcc: victim@example.org";
+  const Text encoded = encode_header_text(text);
   EXPECT_EQ(encoded.find("\r\nBcc"), Text::npos);
   EXPECT_EQ(encoded.rfind("=?gb2312?B?", 0), 0u);
+  EXPECT_EQ(decode_header_text(encoded), text);
 }
 
 // Splits folded words apart and checks each one.
@@ -174,6 +224,41 @@
         FoldCase{"very long", Text(40, 'x') + gbk(std::u16string(120, u'网'))}),
     testing_support::CaseName());
 
+struct HeaderTextCase {
+  const char* name;
+  Text text;
+  // Encoded-words expected in the result; 0 when the text goes out as it stands.
+  int words;
+};
+
+class EncodeHeaderRoundTripTest : public ::testing::TestWithParam<HeaderTextCase> {};
+
+// decode_header_text returns unencoded text unchanged, so the last check also proves that a text
+// expected to give 0 words was not altered.
+TEST_P(EncodeHeaderRoundTripTest, ReadsBackAsWritten) {
+  const HeaderTextCase& c = GetParam();
+  const Text encoded = encode_header_text(c.text);
+  int words = 0;
+  for (std::size_t at = encoded.find(kWordPrefix); at != Text::npos;
+       at = encoded.find(kWordPrefix, at + 1)) {
+    ++words;
+  }
+  EXPECT_EQ(words, c.words);
+  EXPECT_EQ(decode_header_text(encoded), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeHeaderRoundTripTest,
+    ::testing::Values(
+        // Longer than one word could hold, but ASCII is not encoded and so not folded.
+        HeaderTextCase{"long ascii", Text(60, 'x'), 0},
+        HeaderTextCase{"lone carriage return", "a\rb", 1},
+        HeaderTextCase{"lone line feed", "a\nb", 1},
+        // 1 + 22 * 2 = 45 bytes fill one word; 23 * 2 = 46 bytes need a second.
+        HeaderTextCase{"exactly one word", "a" + gbk(std::u16string(22, u'网')), 1},
+        HeaderTextCase{"one byte over", gbk(std::u16string(23, u'网')), 2}),
+    testing_support::CaseName());
+
 struct AddressCase {
   const char* name;
   Text piece;
@@ -227,6 +312,36 @@
   EXPECT_FALSE(parse_mail_address_list("a@x.test,<b@x.test", bad));
 }
 
+struct FormatCase {
+  const char* name;
+  Text display_name;
+  Text address;
+};
+
+class FormatMailAddressTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatMailAddressTest, KeepsNameAndAddressReadable) {
+  const FormatCase& c = GetParam();
+  const Text written = format_mail_address({c.display_name, c.address});
+  if (c.display_name.empty()) {
+    EXPECT_EQ(written, c.address);
+    return;
+  }
+  const Text ending = " <" + c.address + ">";
+  ASSERT_GE(written.size(), ending.size());
+  EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
+  EXPECT_EQ(read_display_name(written), c.display_name);
+}
+
+// The 60 bytes of "folded name" need more than one encoded-word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatMailAddressTest,
+    ::testing::Values(FormatCase{"address alone", "", "a@b.test"},
+                      FormatCase{"ascii name", "Ann", "a@b.test"},
+                      FormatCase{"double-byte name", gbk(u"监控提醒"), "a@b.test"},
+                      FormatCase{"folded name", gbk(std::u16string(30, u'网')), "a@b.test"}),
+    testing_support::CaseName());
+
 // Bcc is never written, the To addresses are joined by a bare comma, and the non-ASCII display
 // name is encoded; a non-ASCII body declares gb2312.
 TEST(BuildMessageHeaderTest, WritesTheFieldsInOrder) {
@@ -239,6 +354,10 @@
   message.cc = {{"", "me@x.test"}};
   message.bcc = {{"", "hidden@x.test"}};
   const Text header = build_message_header(message, "Fri, 11 Dec 2026 15:42:07 +0800");
+  // The comparison below encodes its own expected texts, so read them back independently too.
+  EXPECT_EQ(decode_header_text(header_field(header, "Subject")), message.subject);
+  const Text to = header_field(header, "To");
+  EXPECT_EQ(read_display_name(to.substr(to.find(',') + 1)), message.to[1].display_name);
   EXPECT_EQ(header,
             "From: me@x.test\r\n"
             "To: a@x.test," + encode_header_text(gbk(u"张三")) + " <b@x.test>\r\n"
@@ -250,6 +369,24 @@
             "Content-type: text/plain; charset=\"gb2312\"\r\n"
             "Content-Transfer-Encoding: base64\r\n"
             "\r\n");
+}
+
+// The subject (58 bytes) and the recipient's name (60 bytes) both fold; each must read back whole
+// from the assembled header, and the Date field after them must stay intact.
+TEST(BuildMessageHeaderTest, FoldedTextsReadBackWhole) {
+  MailMessage message;
+  message.subject = gbk(u"监控提醒：您的网站出现无法访问的情况，请尽快检查服务器状态");
+  message.body = "plain body";
+  message.from = {"", "me@x.test"};
+  message.to = {{gbk(std::u16string(30, u'网')), "b@x.test"}};
+  const Text header = build_message_header(message, "D");
+  const Text subject = header_field(header, "Subject");
+  EXPECT_NE(subject.find("\r\n "), Text::npos);
+  EXPECT_EQ(decode_header_text(subject), message.subject);
+  const Text to = header_field(header, "To");
+  EXPECT_NE(to.find("\r\n "), Text::npos);
+  EXPECT_EQ(read_display_name(to), message.to[0].display_name);
+  EXPECT_EQ(header_field(header, "Date"), "D");
 }
 
 // The To line is written even when empty, while empty Cc and Reply-To are left out; the date
